On Windows, an emoji or musical symbol beyond U+FFFF that touches "PB" in a port name counts as a letter. A port called "PB🎹" is therefore not recognised as a weak match, although "PB 🎹" is. Pictographs, musical and game symbols, emoji tags and private-use characters beyond U+FFFF should separate name pieces like punctuation, while letters and numbers beyond U+FFFF keep counting as part of a piece.

The cause is in `is_alphanumeric`. After the ASCII test and the `kOtherNumbers` lookup, the Windows branch asks `std::iswalnum` only when `c <= 0xFFFF` and returns `true` for everything above that. The limit itself is sound, because `wint_t` is 16 bits wide there and a cast would truncate the code point. The blanket `true` suits supplementary ideographs and historic letters, but it also turns every emoji above U+FFFF into a letter. A port name is a weak match when one of its alphanumeric pieces is exactly "pb", so a symbol glued to those two letters hides them, and the port is left to the other MIDI path without a model probe.

Returning `false` above U+FFFF would be shorter, but it would break the opposite case: a name such as "PB𠀀", where the last character is the ideograph U+20000, would start to match. The file already answers from a range table where the C library falls short, so I add a second table, `kSupplementarySymbols`, for symbols that are neither letters nor numbers. Both tables need the same range search, so `is_other_number` becomes `in_ranges`, which takes the table as an argument. The new lookup sits before the `#ifdef`, so the answer for these ranges does not depend on the platform. Elsewhere the C library probably rejects these code points already, so I expect no difference there.

The ranges need care around U+1F100 to U+1F1FF. `kOtherNumbers` ends with U+1F100 to U+1F10C, so the symbols resume at U+1F10D. The squared and circled letters at U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189 have the Unicode Alphabetic property, so I leave them out and they stay alphanumeric on Windows. The large pictograph range stops at U+1FBEF because decimal digits follow at U+1FBF0. Counting rod numbers start at U+1D360, so the range before them ends at U+1D35F. Punctuation of ancient scripts is not in the table and keeps its present answer; it is very unlikely in a port name.

Take "PB🎹" on Windows. The emoji is U+1F3B9, which is above U+FFFF and not in `kOtherNumbers`, so `is_alphanumeric` returns `true` today and the piece is no longer "pb". With the symbol table, U+1F3B9 falls between U+1F18A and U+1FBEF, the function returns `false`, and "pb" stands alone. For U+20000 neither table matches, so the Windows branch still returns `true`. For U+1F101, `kOtherNumbers` is consulted first and still returns `true`.

Tests should expect a weak match for "PB🎹", "🎹PB" and "PB𝄞", and no match for "PB𠀀" or for "PB" followed directly by U+1F101. The symbol cases prove the fix only on a Windows build, since other platforms probably pass them already. The comment above `is_alphanumeric` also has to change, because it says the C library answers for all non-ASCII code points other than those numbers.

@@ -17,6 +17,15 @@
 
 namespace kuvra::device {
 namespace {
+
+// Symbols beyond U+FFFF that are neither letters nor numbers (Unicode 14): musical notation,
+// game pieces, emoji and other pictographs, then tags, variation selectors and private use.
+// The C library cannot classify them where wint_t has 16 bits. The gaps between U+1F10D and
+// U+1F18A are squared and circled letters, which Unicode counts as alphabetic.
+constexpr std::pair<char32_t, char32_t> kSupplementarySymbols[] = {
+    {0x1D000, 0x1D24F}, {0x1D300, 0x1D35F}, {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F12F},
+    {0x1F14A, 0x1F14F}, {0x1F16A, 0x1F16F}, {0x1F18A, 0x1FBEF}, {0xE0000, 0x10FFFF},
+};
 
 // The "other number" class (Unicode 14): superscripts, fractions, circled and parenthesised
 // numbers and the like. They are numeric, but the C library's classes leave them out.
@@ -41,16 +50,19 @@
     {0x1ED01, 0x1ED2D}, {0x1ED2F, 0x1ED3D}, {0x1F100, 0x1F10C},
 };
 
-bool is_other_number(char32_t c) {
-  return std::any_of(std::begin(kOtherNumbers), std::end(kOtherNumbers),
+template <std::size_t N>
+bool in_ranges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
                      [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
 // Letters and numbers of every script count as parts of a piece, as they do for a user reading
-// the name; the C library's wide classification answers for the other non-ASCII code points.
+// the name. The tables answer for the code points they hold, the C library's wide classification
+// for the other non-ASCII ones; what it cannot classify counts as a letter.
 bool is_alphanumeric(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (is_other_number(c)) return true;
+  if (in_ranges(kOtherNumbers, c)) return true;
+  if (in_ranges(kSupplementarySymbols, c)) return false;
 #ifdef _WIN32
   return c <= 0xFFFF ? std::iswalnum(static_cast<wint_t>(c)) != 0 : true;
 #else
